The solid-colour comparison in the coverage paint tests is meant to run over clear, translucent and opaque pixels, but clear ones turn up only by chance, and the boxes are compared only where alphas have already been painted. Make clear pixels a dependable part of the background, and compare boxes on an untouched background too, so that blending mistakes on empty pixels are caught.

The background gives a pixel an alpha of 255 when `(x + y) % 3` is 0, and otherwise takes the byte `(seed >> 8) & 0xFF` as it comes. A clear pixel therefore needs that byte to be exactly 0, which is one value in 256, and nothing makes it happen at any particular place. Clear pixels matter because the destination term vanishes there: the result should be the source alone, and a direct pixel writer can easily treat that case separately.

The box comparison has a second weakness. It runs on the surfaces that `paintThroughAlpha` and `cairo_mask_surface` have just painted, so clear pixels under the mask may no longer be clear when `paintBoxes` reaches them. That second background is still worth keeping, because it gives different destination values. I therefore leave that check in place and add another one on a fresh pair of backgrounds, with the same clip and colour. This also helps diagnosis: if `paintThroughAlpha` goes wrong, the existing box check can fail merely because its inputs already differ, while the fresh one speaks for `paintBoxes` alone.

For the background I prefer a fixed pattern to another seed, since a seed that happens to yield zeros would hide the requirement again. Taking `(x + y) % 6` keeps the opaque pixels where they are, because remainders 0 and 3 are the multiples of three. Remainder 1 becomes clear, and the other three stay translucent, so any six neighbouring pixels in a row include all three kinds. Making a full third of the pixels clear would be simpler, but it would leave fewer translucent ones, and those exercise the rounding most.

Take a pixel with `x + y` equal to 1 and a seed byte of 39. It has alpha 39 under the present expression and alpha 0 under the new one, and the `channel` lambda already returns 0 for such a pixel. With `x + y` equal to 2 and a byte of 28, the alpha goes from 28 to 29, because the new value is 1 plus the byte modulo 254. That range runs from 1 to 254, so a byte of 0 gives 1 and a byte of 255 gives 2, and a translucent position can no longer turn out clear or opaque by accident. The premultiplied limit still holds, since the channels are reduced by `a + 1`.

The mixture itself deserves a test, because both painters can agree perfectly on a background that has lost one kind of pixel. I count clear, translucent and opaque pixels row by row and require at least one of each. Checking per row is stricter than a total, which a single lucky zero could satisfy. The header promises that solid colours match Cairo bit for bit and that everything else is left to Cairo, so the stricter inputs ask for nothing beyond what `paintBoxes` and `paintThroughAlpha` already undertake to do.

@@ -33,7 +33,10 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < kSize; ++x) {
       seed = seed * 1103515245 + 12345;
-      const std::uint32_t a = (x + y) % 3 == 0 ? 255 : (seed >> 8) & 0xFF;
+      // Along a row the pixels are in turn opaque, clear, translucent, opaque, translucent and
+      // translucent. Left to the seed, an alpha of 0 would be rare.
+      const int kind = (x + y) % 6;
+      const std::uint32_t a = kind % 3 == 0 ? 255 : kind == 1 ? 0 : 1 + ((seed >> 8) & 0xFF) % 254;
       // Premultiplied channels may not exceed alpha, hence the remainder by a + 1: with alpha 100
       // a byte of 230 becomes 230 % 101 = 28.
       const auto channel = [&](int shift) { return a ? ((seed >> shift) & 0xFF) % (a + 1) : 0; };
@@ -122,7 +125,40 @@
       for (const CoveredBox& b : coverage.boxes) cairo_rectangle(ref.get(), b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
       cairo_fill(ref.get());
       EXPECT_EQ(pixels(ours.get()), pixels(theirs.get())) << "boxes, alpha " << c.a << ", clip " << int(clip);
+
+      // The alphas may have painted over the clear pixels, so the boxes also go onto a fresh background.
+      SurfacePtr fresh_ours = background(), fresh_theirs = background();
+      const ContextPtr fresh_cr(cairo_create(fresh_ours.get())), fresh_ref(cairo_create(fresh_theirs.get()));
+      for (cairo_t* context : {fresh_cr.get(), fresh_ref.get()}) {
+        applyClip(context, clip);
+        cairo_set_source_rgba(context, c.r, c.g, c.b, c.a);
+      }
+      paintBoxes(fresh_cr.get(), coverage);
+      for (const CoveredBox& b : coverage.boxes) cairo_rectangle(fresh_ref.get(), b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+      cairo_fill(fresh_ref.get());
+      EXPECT_EQ(pixels(fresh_ours.get()), pixels(fresh_theirs.get()))
+          << "boxes on a fresh background, alpha " << c.a << ", clip " << int(clip);
     }
+  }
+}
+
+// Every row of the background holds clear, translucent and opaque pixels; without
+// them the comparisons would pass over whole cases of the blending.
+TEST(CoveragePaint, BackgroundRowsMixEveryKindOfPixel) {
+  const SurfacePtr s = background();
+  const std::vector<unsigned char> bytes = pixels(s.get());
+  const std::size_t stride = bytes.size() / kSize;
+  for (int y = 0; y < kSize; ++y) {
+    int clear = 0, translucent = 0, opaque = 0;
+    for (int x = 0; x < kSize; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, &bytes[y * stride + x * sizeof(pixel)], sizeof(pixel));
+      const std::uint32_t a = pixel >> 24;
+      ++(a == 0 ? clear : a == 255 ? opaque : translucent);
+    }
+    EXPECT_GT(clear, 0) << "row " << y;
+    EXPECT_GT(translucent, 0) << "row " << y;
+    EXPECT_GT(opaque, 0) << "row " << y;
   }
 }
 
